The static site gives the wrong error answer when the server cannot read its own files. A file that exists but cannot be opened gets a 404 "Not found.", and a read that fails partway is served as a success with a truncated body, which a browser may then keep for a long time. Unreadable files should get a 500 whose message reveals no path, and truncated content should never be served. Files that are really missing should stay a 404. No error answer from the site should be stored by caches, so that a file missing during a deploy is found on the next request.

`read_file` returns `nullopt` only when the stream cannot be opened, and `serve` turns that single outcome into a 404 "Not found.". The two causes behind it are very different. Either the file is absent, which a 404 describes correctly, or it is there and the process may not open it, which is a fault on the server. With a 404, whoever looks into it searches for a missing file when the real problem may be its permissions.

The second problem is worse because it looks like success. `read_file` copies the file with `content << in.rdbuf()` and returns `content.str()` without checking any stream state. If the read fails partway, the insertion operator swallows the exception and sets a flag on `content`, not on `in`. The function then returns the bytes copied so far, and `serve` builds a normal response from them. Files under "assets" get long caching, so a client could hold on to a truncated script well after the disk has recovered.

Checking the state of `content` after the insertion is the obvious small fix, but it does not work. Inserting from a stream buffer also sets `failbit` when no characters are inserted, so an empty file would look the same as a failed read. An empty file is valid and has to keep giving an empty body. I therefore read through `in.read` in chunks of 16 KiB and append `gcount()` bytes each time. At the end of the file `in` has `eofbit` and `failbit`, while an exception from the buffer during the read sets `badbit`, so `in.bad()` separates the two cases.

Take an asset of 40,000 bytes whose storage fails after the first 32,768. Today the client gets a response with some leading part of the file and no sign that the rest is missing. With the new loop, the first two reads append 16,384 bytes each, the third sets `badbit`, and `read_file` returns `nullopt`, so nothing partial leaves the function. If the storage is healthy, the third read appends the remaining 7,232 bytes, the loop ends at the end of the file, and the content is complete.

`nullopt` still covers both an absent file and an unreadable one, so `serve` has to tell them apart. The stream does not portably report why an open failed, and relying on `errno` after an `ifstream` constructor would be a guess. I ask the file system instead: if `std::filesystem::exists` says the file is there, or cannot tell, the answer is a 500, otherwise a 404. For an existing "/app.js" without read permission, the present code answers 404 "Not found." and the new code answers 500 "The file could not be read.". The same check covers `index.html`: absent, it stays a 404, and present but unreadable, it becomes a 500.

A similar confusion can arise one step earlier. When `is_file` is false and the path has an extension, `serve` answers 404 even if the lookup itself failed, for instance because a directory on the way may not be searched. The lookup before this point should leave its error in `ec`, so I can inspect that code there. Not every error is a server fault, though. A missing file and a path that runs through a regular file are plain absences. A name that is too long, or a loop of links, belongs to the path itself, and a client should not be able to provoke a 500 with a very long URL. `lookup_failed` leaves out those four codes and treats any other error as a failure.

I apply that check only to paths with an extension. A path such as "/notes/x" is a page of the app and falls back to `index.html`, whatever happened when a file of that name was looked up. Turning that case into a 500 would break navigation over a file that nobody asked for.

The error answers also say nothing about caching. HTTP lets a cache store a 404 without explicit headers for a time of its own choosing. If an asset is requested while a deploy is replacing files, that 404 could outlive the deploy. I want `no-store` on all of them, including the 405, so a single helper, `failure`, wraps `http::error` and sets the header. `not_found` and `unreadable` build on it, so no branch can forget the header.

The wording of the new message matters because `http::error` messages are shown to users as they stand and must not carry paths or exception texts. "The file could not be read." says what happened without naming the file. The existing texts "Not found." and "Method not allowed" stay as they are, and so do their status codes.

Throwing `http::Error` from `read_file` would be another route, since the server turns it into a response. I prefer to return a response, because `serve` already returns its refusals directly and a thrown error would bypass the caching header. The comment at the top of the file also needs a sentence on the new behaviour, and `<array>`, `<string_view>` and `<system_error>` are needed, while `<sstream>` is no longer used.

A test should pin down that an existing file without read permission gives a 500 and a missing "/app.js" a 404, both with `Cache-Control: no-store`. The permission case needs a process that is not root, since root can usually open the file anyway. Making `index.html` a directory is a useful substitute, because it exists but cannot be read as a file. An empty file and one larger than a chunk should come back byte for byte, and an overlong name with an extension should still give a 404.

@@ -4,12 +4,17 @@
  * stay under the root. A path with no regular file behind it gets index.html, unless it has an
  * extension. Headers follow the served file's extension, and long caching applies only to files
  * that exist under "assets".
+ *
+ * A missing file is a 404. A file that is there but cannot be read is a 500, and so is an asset
+ * whose lookup fails. No error answer may be stored by caches.
  */
 #include "static_site.h"
 
+#include <array>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace korvo::note {
 namespace {
@@ -39,14 +44,42 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
-// Reads the whole file as bytes; nullopt only when it cannot be opened.
+// Reads the whole file as bytes; nullopt when it cannot be opened or when a read fails on the
+// way, so that a truncated file is never returned.
 std::optional<std::string> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  std::array<char, 16 * 1024> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that reading failed.
+  if (in.bad()) return std::nullopt;
+  return content;
 }
+
+// True when the file system could not tell whether a file exists. A name that is too long and a
+// loop of links are faults of the path itself, so they count as a missing file.
+bool lookup_failed(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
+         ec != std::errc::filename_too_long &&
+         ec != std::errc::too_many_symbolic_link_levels;
+}
+
+// Every error answer of the site. Caches may keep a 404 that says nothing about caching, and a
+// file that is missing during a deploy can be there a moment later.
+http::Response failure(unsigned status, std::string_view message) {
+  auto response = http::error(status, message);
+  response.set_header("Cache-Control", "no-store");
+  return response;
+}
+
+http::Response not_found() { return failure(404, "Not found."); }
+
+// The message is shown to users, so it does not name the file.
+http::Response unreadable() { return failure(500, "The file could not be read."); }
 
 }  // namespace
 
@@ -55,11 +88,10 @@
 
 http::Response StaticSite::serve(const http::Request& request) const {
   if (request.method != "GET") {
-    return http::error(405, "Method not allowed");
+    return failure(405, "Method not allowed");
   }
   const auto decoded = http::percent_decode(request.path);
-  if (!decoded || decoded->empty() || decoded->front() != '/')
-    return http::error(404, "Not found.");
+  if (!decoded || decoded->empty() || decoded->front() != '/') return not_found();
 
   std::filesystem::path relative;
   // Starting at 1 skips the leading '/'. For "/a//b", the segments are "a", "" and "b", which
@@ -68,7 +100,7 @@
   for (std::size_t start = 1; start <= decoded->size();) {
     const auto end = std::min(decoded->find('/', start), decoded->size());
     const auto segment = decoded->substr(start, end - start);
-    if (segment == "..") return http::error(404, "Not found.");
+    if (segment == "..") return not_found();
     if (!segment.empty() && segment != ".") relative /= segment;
     start = end + 1;
   }
@@ -85,11 +117,15 @@
   const bool is_asset = relative.has_extension();
   if (!is_file) {
     // A missing asset is an error; any other path is a page of the app.
-    if (is_asset) return http::error(404, "Not found.");
+    if (is_asset) return lookup_failed(ec) ? unreadable() : not_found();
     file = root_ / "index.html";
   }
   auto content = read_file(file);
-  if (!content) return http::error(404, "Not found.");
+  if (!content) {
+    // Only a file that is really absent is "not found"; anything else is a fault of the server.
+    const bool present = std::filesystem::exists(file, ec);
+    return present || lookup_failed(ec) ? unreadable() : not_found();
+  }
 
   http::Response response;
   response.set_header("Content-Type", content_type_of(file));
